The "Edit items..." tests check which scene and designer the Objects List window works on, but not how it lets go of them. A window that kept listening to its scene after being closed, or deleted while open, would pass unnoticed, and so would a tree that stopped keeping up with objects added after it was filled. Please cover this: closing releases the scene and the designer at once, deleting releases the scene, freeing a closed window does not disturb its replacement, and an open window follows additions to the scene it shows and ignores those to the scene it left.

The window reached through "Edit items..." holds two things that it does not own: the scene it shows, on which it registers a listener, and the designer it works for. The present test follows the window through opening, switching, deletion and closing, and it mostly asks for Scene() and Designer() while the window is in use. At the points where the window goes away it asks very little. After delete form.data() nothing is said about the third scene, and after form->close() the test only goes on to check that the next verb opens a different form on first.

That matters because a leftover listener is a real fault in this program. TNyxObject's destructor warns through a message box when listeners are still registered, and a listener of a freed form would be called with a dangling receiver. RegisterNotify also keeps one entry per method, whatever the receiver. If a closed form stayed registered on the scene, the replacement form's SceneNotify would therefore not be added at all, and the new window would open with a correct tree that never changes again.

For this reason the count has to be read between closing and reopening, not only at the end. Suppose close() left the listener in place. Under the present lines the next verb still opens a new form, FirstObjectsListForm() differs from form.data(), its Scene() is first, and the test passes. With the new lines, first->NotifyCount() is 1 right after close() where 0 is expected, and the test fails there. Reading it only after the reopening would give 1 in both the healthy and the broken case, so that check alone would prove nothing.

The zeros need a counterpart, because NotifyCount() would also be 0 if the form never registered. So I expect 1 on first as soon as the window opens, and 1 on third while it is shown, before I expect 0 once the form is deleted. I also expect 0 on second at that point, since the window has moved on to third by then. The closed form itself must answer Closed() with true and both Scene() and Designer() with null. It is still a live object at that moment, because it is only freed at the next deferred delete, and I assert that the QPointer is not null before I use it.

Next comes the moment when the closed form is really freed while its replacement is open. Its destructor also lets go of the scene, so a careless one could unregister the listener of the new form. The fixture's destructor already runs the pending deferred deletes with sendPostedEvents, and I need the same step in the middle of a test. I move that call into a small static helper, FreeClosedForms, which the destructor then calls, so the statement exists once. After it, the QPointer must be null, OpenForms() must be 1 and first must still have one listener.

A listener count does not show that the listener does its work, so the tree deserves a test of its own. It opens the window on an empty scene, where the root node has 0 children, and a camera then placed in that scene makes it 1. After switching to a second empty scene the count is 0. Another camera in the former scene leaves it at 0, and a camera in the shown scene makes it 1. Without a working listener, the first addition would already leave 0.

I keep this apart from the existing test because that one is already long, and it needs scenes that start empty so that the counts are easy to read. I read the count through a lambda that fetches the top-level item each time, since switching scenes rebuilds the tree and an item pointer kept from before would probably be invalid.

I leave out freeing a scene while the window still shows it. That path depends on the order in which the scene announces its removal and checks its listeners, and a wrong assumption there could leave a modal message box waiting in the test run. It should be checked separately first. The new expectations follow from the behaviour the form's header documents, so the library needs no change.

@@ -47,6 +47,11 @@
         for (QWidget* w : TQtHost::Forms())
             if (dynamic_cast<TNyxObjectsListForm*>(w))
                 delete w;
+        FreeClosedForms();
+    }
+
+    // Runs the pending deferred deletes, which is when a closed form is really freed.
+    static void FreeClosedForms() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
@@ -111,6 +116,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->Scene(), first);
     EXPECT_EQ(form->Designer(), &Designer);
+    EXPECT_EQ(first->NotifyCount(), 1) << "the form listens to the scene it shows";
 
     // Minimizing the form first lets the next step check that a reused form is restored as well as
     // retargeted.
@@ -135,7 +141,11 @@
     Registry.CreateComponentEditor(third, &other)->ExecuteVerb(0);
     EXPECT_EQ(form->Designer(), &other);
     EXPECT_EQ(form->Scene(), third);
+    EXPECT_EQ(second->NotifyCount(), 0);
+    EXPECT_EQ(third->NotifyCount(), 1);
+    // Deleted while still open, the form takes its listener off the scene.
     delete form.data();
+    EXPECT_EQ(third->NotifyCount(), 0);
 
     // A closed form waiting to be freed is not reused.
     Registry.CreateComponentEditor(first, &Designer)->ExecuteVerb(0);
@@ -144,10 +154,43 @@
     // A closed form is only freed at the next deferred delete, so it still exists here; the next
     // verb must open a new form rather than reuse this one.
     form->close();
+    // Closing lets go of the scene and the designer at once, not only when the form is freed.
+    ASSERT_FALSE(form.isNull());
+    EXPECT_TRUE(form->Closed());
+    EXPECT_EQ(form->Scene(), nullptr);
+    EXPECT_EQ(form->Designer(), nullptr);
+    EXPECT_EQ(first->NotifyCount(), 0);
     Registry.CreateComponentEditor(first, &Designer)->ExecuteVerb(0);
     ASSERT_NE(FirstObjectsListForm(), nullptr);
     EXPECT_NE(FirstObjectsListForm(), form.data());
     EXPECT_EQ(FirstObjectsListForm()->Scene(), first);
+    // Freeing the closed form leaves the new one open and listening.
+    FreeClosedForms();
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(OpenForms(), 1);
+    EXPECT_EQ(first->NotifyCount(), 1);
+}
+
+// The tree keeps up with objects added while the form is open, but only with those of the scene
+// it shows.
+TEST_F(Editors, TheOpenWindowFollowsOnlyTheSceneItShows) {
+    auto* former = new TNyxScene(&Root);
+    auto* shown = new TNyxScene(&Root);
+    Registry.CreateComponentEditor(former, &Designer)->ExecuteVerb(0);
+    TNyxObjectsListForm* form = FirstObjectsListForm();
+    ASSERT_NE(form, nullptr);
+    // The item is fetched each time, because switching scenes rebuilds the tree.
+    const auto nodes = [form] { return form->TreeView1()->topLevelItem(0)->childCount(); };
+    EXPECT_EQ(nodes(), 0);
+    (new TNyxCamera(&Root))->SetParentComponent(former);
+    EXPECT_EQ(nodes(), 1);
+
+    Registry.CreateComponentEditor(shown, &Designer)->ExecuteVerb(0);
+    EXPECT_EQ(nodes(), 0);
+    (new TNyxCamera(&Root))->SetParentComponent(former);
+    EXPECT_EQ(nodes(), 0) << "the scene left behind no longer reaches the tree";
+    (new TNyxCamera(&Root))->SetParentComponent(shown);
+    EXPECT_EQ(nodes(), 1);
 }
 
 // The vertex editor shows P on one line, rounded to two decimals in the default QLocale, and keeps
